When a song's rate differs from the mixer's output rate, StreamChannel matches the two by repeating or skipping whole source frames. A 22050 Hz song mixed at 44100 Hz therefore comes out as a staircase, which adds harsh high-frequency noise, and a 48000 Hz song gets an uneven jump wherever a frame is dropped. Output that falls between two source frames should take a value in between, including across the join of a looping stream. Songs at the output rate must sound exactly as they do now, and song duration and the played position must not change.

MixInto steps through the source by adding `step`, which is `mRate` divided by `outputRate`, to `mFraction` once per output frame. The whole part of `mFraction` decides how many source frames to move on. The fractional part says how far the output position lies past the current source frame, but the present code never uses it for the sound. It writes the samples at `mHead` as they are, so each output is the value of the nearest earlier source frame.

A mono song at 22050 Hz mixed at 44100 Hz has a step of 0.5. With source frames 0, 1000, 2000 and a gain of 1, each side now receives 0, 0, 1000, 1000, 2000, 2000. With linear interpolation it receives 0, 500, 1000, 1500, 2000, and the sixth value depends on what follows. If the song ends there, 2000 is held. If it loops back to its first frame, the value is 1000, halfway between 2000 and 0.

A 48000 Hz song at 44100 Hz has a step of about 1.088. Take a ramp where source frame n has the value 100n. Output 11 lies at source position 11.97 and output 12 at 13.06. Today these give 1100 and 1300, a jump of 200 where the neighbouring outputs differ by 100. Interpolated, they give about 1197 and 1306, so the ramp keeps its slope.

Linear interpolation suits this code because the position it needs is already in `mFraction`, and the only extra input is one more source frame. A windowed filter would sound better, but it needs a history of several frames, and so state that the class does not hold. Interpolation also does nothing against aliasing when the source rate is above the output rate, so I do not present it as a full-quality resampler. When every output lands exactly on a source frame, as with a step of 2, the result is the same as today.

The new need is that the frame after the current one is in the buffer. The loop now calls Fill only when `mCount` is 0, so with one frame left there would be nothing to blend towards. I therefore also call Fill when fewer than two frames remain. Fill moves the remaining frames to the front of `mBuffer` and sets `mHead` to 0, so the pointer to the current sample has to be taken after that call. Its early return applies only when more than half of `mCapacity` is left, so it does not get in the way here.

For a looping stream, that same call should bring in the start of the song behind the last frame, which makes the join interpolated without a special case. For a song that does not loop, the last frame has no successor, and I hold its value. Fading towards zero would invent sound the song does not contain, and stopping early would shorten it. During those last few outputs Fill may run once per output frame, but with nothing left to decode that should be cheap.

One case is easy to miss. The loop that consumes whole steps stops when `mCount` reaches 0, even if `mFraction` is still 1.0 or more. With a channel rate of 28000 and an output rate of 8000 the step is 3.5. If `mFraction` is 0 and two frames are buffered, both are taken and `mFraction` stays at 1.5 until the buffer is refilled. Used directly as a blend position, 1.5 would extrapolate past the next frame and could exceed the 16-bit range. Clamping it to 1.0 gives the next frame's value instead, and leaves the stepping itself alone.

When `mRate` equals `outputRate`, I skip both the early refill and the blend. Starting from a fraction of 0 the blend would change nothing anyway, but `SetRate` can change the rate during a song and leave a fraction behind. Without this check, a channel set back to the output rate would keep averaging neighbouring frames and lose some treble until the next flush.

Only the values written to `stereo` change. The additions to `mFraction` and the condition for taking frames stay as they are, so the duration and `PlayedFrames` are unaffected. The libraries on top of this class start, seek and loop channels through the same calls, and nothing in its interface changes. The comments that describe repeating or skipping frames, and frames being output twice, become false and need new wording.

A test should use a small fake decoder and check the 22050 Hz sequence above, both looping and not looping. It should also check that equal rates give the source values exactly, including after a rate change in the middle of a song. The 3.5 step case deserves its own check that no output leaves the range of its two neighbouring source frames. Mono and stereo sources should both be covered, since a mono sample goes to both sides before blending.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded song into the mixer's float buffer, changing its rate on the way. Fill pulls
- * 16-bit frames from the decoder into a linear buffer; MixInto takes them from its head, repeating
- * or skipping frames to match the output rate, then tops the buffer up. Seeks move the decoder
- * first and flush the buffer only on success, so old frames are not heard at the new position.
+ * 16-bit frames from the decoder into a linear buffer; MixInto takes them from its head, blending
+ * neighbouring frames when the channel's rate is not the output rate, then tops the buffer up.
+ * Seeks move the decoder first and flush the buffer only on success, so old frames are not heard
+ * at the new position.
  */
 #include "platform/music/StreamChannel.h"
 
@@ -15,6 +16,25 @@
 
 // How far ahead of the mixer a song is decoded.
 constexpr int kAheadMilliseconds = 300;
+
+// One source frame as it goes to the two output sides, still in 16-bit units.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// A mono sample goes to both sides.
+StereoFrame ToStereo(const std::int16_t* sample, std::size_t channels) {
+  const float left = sample[0];
+  const float right = channels > 1 ? sample[1] : sample[0];
+  return {left, right};
+}
+
+// Linear interpolation: a position of 0 gives `from`, 1 gives `to`.
+StereoFrame Blend(const StereoFrame& from, const StereoFrame& to, float position) {
+  return {from.left + (to.left - from.left) * position,
+          from.right + (to.right - from.right) * position};
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
   if (mCount > mCapacity / 2) {
     return true;
   }
+  // The frames left keep their order at the front, so MixInto can refill while it still needs the
+  // current one; any pointer into the buffer is stale afterwards.
   if (mHead != 0 && mCount != 0) {
     std::memmove(mBuffer.data(), mBuffer.data() + mHead * channels, mCount * channels * sizeof(std::int16_t));
   }
@@ -105,7 +127,10 @@
   }
   const std::size_t channels = static_cast<std::size_t>(mDecoder->Channels());
   const std::uint64_t length = mDecoder->Length();
-  // A 22050 Hz song mixed at 44100 Hz has a step of 0.5, so each source frame is output twice.
+  // At equal rates the source frames go out unblended, even if an earlier rate left a fraction.
+  const bool resampling = mRate != outputRate;
+  // A 22050 Hz song mixed at 44100 Hz has a step of 0.5, so every second output frame lies halfway
+  // between two source frames. Blending changes only the values written, not the frames taken.
   const double step = static_cast<double>(mRate) / outputRate;
   for (int i = 0; i < frames; ++i) {
     if (mCount == 0 && !Fill()) {
@@ -115,11 +140,20 @@
       Flush(0);
       return;
     }
+    // Blending needs the next frame too; in a looping stream that may be the song's first.
+    if (resampling && mCount < 2) {
+      Fill();
+    }
     const std::int16_t* sample = &mBuffer[mHead * channels];
-    const float left = sample[0];
-    const float right = channels > 1 ? sample[1] : sample[0];
-    stereo[2 * i] += left * gain;
-    stereo[2 * i + 1] += right * gain;
+    StereoFrame frame = ToStereo(sample, channels);
+    // The last frame of a song has no next one and is held.
+    if (resampling && mCount > 1) {
+      // The fraction can exceed 1 here if the buffer ran empty before a long step was complete.
+      const float position = static_cast<float>(std::min(mFraction, 1.0));
+      frame = Blend(frame, ToStereo(sample + channels, channels), position);
+    }
+    stereo[2 * i] += frame.left * gain;
+    stereo[2 * i + 1] += frame.right * gain;
     mFraction += step;
     while (mFraction >= 1.0 && mCount > 0) {
       mFraction -= 1.0;
